The cell tests sample the race card and detail grid too thinly. The past-run fixture can fill only the most recent run, so a column that drew another column's run would pass. Please have the tests cover all five past-run columns of both grids, the finish tints for placed and unplaced horses, and the colour and ink of every frame. Also check that each drawn cell follows its rect, that the second hidden sort column is not painted, and that the detail grid leaves its header row and unknown horse numbers alone. Existing checks must stay.

The clearest gap is in the fixture. `Run0` marks `Past[0]` of the first runner as present, gives it the key "2025121406" and returns it. The index is hard-coded, so a test that uses this helper can only describe the most recent run. A runner has `kPastRuns`, that is five, earlier runs, and both grids reserve a column for each of them.

This matters because a wrong index is the most likely mistake in that part of the drawing. If column 10 of the race card read `Past[0]` instead of `Past[2]`, a fixture that fills only `Past[0]` gives no good way to notice. The same holds for the detail grid, whose past-run columns are 4 to 8.

I therefore turn the helper into `FillRun(int k)`, which fills `Past[k]`. All five runs must differ visibly, otherwise swapped columns would still compare equal. The date is the natural difference, because it is part of the key and appears in the first line of both cells. Each step back goes one day earlier, so the key becomes "202512", then `14 - k`, then "06".

With k = 0 the format gives "2025121406", which is exactly the text `Run0` assigns today. The two tests that use the helper only change their call to `FillRun(0)`, and their expected lines stay as they are. With k = 4 the key is "2025121006", so race card column 12 should start with "中山12.10 1勝ｸﾗｽ" and detail column 8 with "2025.12.10 中山  ダ重1800". I keep every day between 10 and 14, so that no expectation depends on how a one-digit day is padded.

I considered keeping `Run0` and letting a new test copy `Past[0]` into the other slots. That would leave two ways of building a run, and the test would still have to alter each copy to tell them apart. One helper with an index is simpler, and the call then says which run it means.

The new past-run test works in two passes. The first pass checks that race card column `8 + k` is empty before run k is filled, then fills the run and sets its popularity to `5 + k`. Because earlier runs are already present at that moment, this also shows that a filled run does not leak into the next column. The second pass reads the columns with all five runs in place. It checks the date line on both grids and, on the race card, the popularity line, so the check does not rest on the date alone. I do not claim an empty cell for an absent run on the detail grid, because I am not certain that grid behaves the same way.

For finishing positions, the header of the drawing code documents three tints and says that any other position, 0 included, is white. A small table can hold that rule: 0, 4 and 18 are white, and 1, 2 and 3 have their own colours. For each entry I check `FinishColour` and then the backgrounds of the race card's finish cell and the detail grid's name cell. This way both the rule and its use in the two cells are pinned. Position 3 is the most useful entry, as it is the last tinted one, and 4 is the first that must fall back to white.

Frames follow the same idea. The header says that the ink is black on frames 1 and 5 and white on the other frames, and that a number outside 1 to 8 gives a white background with black ink. The test sets `FrameNo` to each of 1 to 8, compares the cell's background with `FrameColour` and its first text run with the expected ink. I write the ink rule out in the test instead of comparing the cell only with `FrameInk`, because a wrong `FrameInk` would otherwise agree with itself.

I do not write out RGB values for all eight frames. The header names them as grey, orange and so on without numbers, and guessing a shade would make the test wrong for no good reason. What the reader of a card needs is that no two frames look alike, so the test compares every pair of frame colours and requires them to differ. The numbers -1, 0 and 9 go to the two functions directly, as a painted cell is not needed to pin the documented fallback.

The position of a drawing is the other thing worth pinning. The file's opening comment says that run positions are absolute pixels measured from the cell rect, but expected coordinates taken at a single rect cannot prove it. A cell that used a fixed offset equal to that rect's origin would give the same numbers. Drawing the same cell in a second rect separates the two cases.

For that I add a small helper, `Moved`, which shifts a whole display list. The test draws each cell at `rect` and again 40 pixels to the right and one race card row lower, which is 112 pixels. A text run at 101,18 must then appear at 141,130. Comparing `Runs` gives a readable failure, and comparing the lists themselves also covers the background rectangle and the font face, which `Runs` does not print.

`Moved` handles a `FilledRect` and otherwise takes the item as a `TextRun`, since a cell is described as a filled background followed by text runs. If some cell later gains a line or a polygon, `std::get` throws, and the helper has to be extended instead of silently leaving that item in place. The offsets are whole numbers, so the shifted coordinates should compare exactly. The test fills all five past runs first and turns the developer view on, so the past-run columns and the rotation lines of column 4 take part as well.

The closing checks of the last test are also uneven. They cover the header row, two horse numbers without a runner and column 13 of the race card, but for the detail grid only column 9. The header documents both 13 and 14 as hidden sort keys, so `Card(14)` belongs next to `Card(13)`. The detail grid is documented as behaving the same way as the race card, so row 0 and horse number "04", which is outside this race, should also return nothing there.

All of this stays inside the tests, and the drawing code needs no change. The expectations come from the documented rules and from texts that the present checks already hold. No present check is loosened. The opening comment gains a sentence about `Moved`, because it introduces the helpers, and the fixture comment now describes the dates that `FillRun` assigns.

@@ -4,7 +4,8 @@
  * filled background, followed by text runs, or nothing when the grid's own text is to show. The
  * fixture fills runner 1 of race 2 with known values, and the helpers flatten a list into strings
  * (runs with position and style, bare text, or the background colour) so each test compares whole
- * cells. Run positions are absolute pixels measured from the cell rect.
+ * cells. Run positions are absolute pixels measured from the cell rect. Moved shifts a whole list,
+ * so that a cell drawn in one rect can be compared with the same cell drawn in another.
  */
 #include "present/CardCells.h"
 
@@ -55,6 +56,23 @@
 Colour Background(const DisplayList& list)
 {
     return std::get<FilledRect>(list.Items.front()).Fill;
+}
+
+// The list with every item shifted by dx, dy. A cell is made of filled rectangles and text runs;
+// std::get throws if it holds anything else.
+DisplayList Moved(DisplayList list, double dx, double dy)
+{
+    for (DisplayItem& item : list.Items) {
+        if (FilledRect* fill = std::get_if<FilledRect>(&item)) {
+            fill->X += dx;
+            fill->Y += dy;
+        } else {
+            TextRun& run = std::get<TextRun>(item);
+            run.X += dx;
+            run.Y += dy;
+        }
+    }
+    return list;
 }
 
 class CardCellsTest : public ::testing::Test
@@ -98,12 +116,13 @@
     {
         return DrawDetailCell(*day, 2, column, 1, horseNo, rect);
     }
-    // Marks Past[0] as present and returns it so a test can change single fields before drawing.
-    PastRun& Run0()
+    // Marks Past[k] as present and returns it so a test can change single fields before drawing.
+    // The runs differ in their date only: Past[0] is of 12.14, each further one a day earlier.
+    PastRun& FillRun(int k)
     {
-        PastRun& run = race->Runners[0].Past[0];
+        PastRun& run = race->Runners[0].Past[k];
         run.PastRunPresent = true;
-        run.PastRunKey = "2025121406";
+        run.PastRunKey = fmt::format("202512{}06", 14 - k);
         run.PastDistance = 1800;
         run.PastPlace = 2;
         run.PastPopularity = 5;
@@ -198,6 +217,22 @@
                            }));
 }
 
+// The first three places have a tint each, on the finish cell of the race card and on the name
+// cell of the detail grid; no finish and every later place stay white.
+TEST_F(CardCellsTest, FinishTintsTheFirstThreePlaces)
+{
+    const std::pair<int, Colour> places[] = {
+        {0, colours::kWhite},       {1, Colour{255, 185, 255}}, {2, Colour{202, 255, 228}},
+        {3, Colour{255, 255, 168}}, {4, colours::kWhite},       {18, colours::kWhite},
+    };
+    for (const auto& [place, colour] : places) {
+        EXPECT_EQ(FinishColour(place), colour) << place;
+        race->Runners[0].FinishPos = place;
+        EXPECT_EQ(Background(*Card(4)), colour) << place;
+        EXPECT_EQ(Background(*Detail(2)), colour) << place;
+    }
+}
+
 // 9999.94 shows as "9999.9" and a rank of 3 as "   3"; while the value is kNoValue both labels
 // stay bare.
 TEST_F(CardCellsTest, MissingOverallMinLeavesTheLabel)
@@ -215,7 +250,7 @@
 // between the dashes.
 TEST_F(CardCellsTest, PastRunOnTheRaceCard)
 {
-    Run0();
+    FillRun(0);
     const std::optional<DisplayList> cell = Card(8);
     ASSERT_TRUE(cell);
     // Track 26 is dirt here (the past-run table shows a full-width blank from 25 on); a
@@ -240,11 +275,30 @@
     EXPECT_TRUE(Lines(*Card(9)).empty());
 }
 
+// Race card columns 8 to 12 and detail columns 4 to 8 draw Past[0] to Past[4]. The date and the
+// popularity tell the runs apart.
+TEST_F(CardCellsTest, EachPastRunHasItsOwnColumn)
+{
+    for (int k = 0; k < kPastRuns; ++k) {
+        // The runs before k are there already and must not show in this column.
+        EXPECT_TRUE(Lines(*Card(8 + k)).empty()) << k;
+        FillRun(k).PastPopularity = 5 + k;
+    }
+    for (int k = 0; k < kPastRuns; ++k) {
+        const std::string date = fmt::format("12.{}", 14 - k);
+        const std::vector<std::string> card = Lines(*Card(8 + k));
+        ASSERT_EQ(card.size(), 7U) << k;
+        EXPECT_EQ(card[0], "中山" + date + " 1勝ｸﾗｽ");
+        EXPECT_EQ(card[2], fmt::format(" 2着　 {}人気", 5 + k));
+        EXPECT_EQ(Lines(*Detail(4 + k))[0], "2025." + date + " 中山  ダ重1800");
+    }
+}
+
 // Zero pace and winner values print as blanks, while a base time of 0 prints 0.0; a base time of
 // 999.0 blanks its line.
 TEST_F(CardCellsTest, PastRunOnTheDetailGrid)
 {
-    PastRun& run = Run0();
+    PastRun& run = FillRun(0);
     run.PastBaseTime = 0;
     run.PastWinnerFirstPace = 36.125;
     run.PastFirstPace = 0;
@@ -316,7 +370,61 @@
     EXPECT_FALSE(Card(2, " 4"));
     EXPECT_FALSE(Card(2, "  "));
     EXPECT_FALSE(Card(13));
+    EXPECT_FALSE(Card(14));
+    EXPECT_FALSE(DrawDetailCell(*day, 2, 2, 0, "01", rect));
+    EXPECT_FALSE(Detail(2, "04"));
     EXPECT_FALSE(Detail(9));
+}
+
+// Black ink on frames 1 and 5, white on the others, and no two frames of the same colour. A
+// number that is no frame gives black on white.
+TEST_F(CardCellsTest, FrameColoursAndInks)
+{
+    for (int frame = 1; frame <= 8; ++frame) {
+        const Colour ink = frame == 1 || frame == 5 ? colours::kBlack : colours::kWhite;
+        EXPECT_EQ(FrameInk(frame), ink) << frame;
+        race->Runners[0].FrameNo = std::to_string(frame);
+        const std::optional<DisplayList> cell = Card(0);
+        ASSERT_TRUE(cell) << frame;
+        EXPECT_EQ(Background(*cell), FrameColour(frame)) << frame;
+        const std::vector<TextRun> texts = cell->Texts();
+        ASSERT_FALSE(texts.empty()) << frame;
+        EXPECT_EQ(texts[0].Ink, ink) << frame;
+        for (int other = frame + 1; other <= 8; ++other) {
+            EXPECT_NE(FrameColour(frame), FrameColour(other)) << frame << " and " << other;
+        }
+    }
+    for (const int outside : {-1, 0, 9}) {
+        EXPECT_EQ(FrameColour(outside), colours::kWhite) << outside;
+        EXPECT_EQ(FrameInk(outside), colours::kBlack) << outside;
+    }
+}
+
+// Draws each cell a second time, 40 pixels to the right and one race card row lower: the
+// background and every run must move by just that much.
+TEST_F(CardCellsTest, CellsMoveWithTheirRect)
+{
+    for (int k = 0; k < kPastRuns; ++k) {
+        FillRun(k);
+    }
+    const double dx = 40;
+    const double dy = kRaceCardRowHeight;
+    const CellRect lower{rect.X + dx, rect.Y + dy, rect.Width, rect.Height};
+    const auto expectMoved = [&](const std::optional<DisplayList>& here, const std::optional<DisplayList>& there) {
+        ASSERT_TRUE(here.has_value() && there.has_value());
+        const DisplayList moved = Moved(*here, dx, dy);
+        EXPECT_EQ(Runs(*there), Runs(moved));
+        // The whole lists too: Runs leaves out the background and the face.
+        EXPECT_TRUE(*there == moved);
+    };
+    for (int column = 0; column <= 12; ++column) {
+        SCOPED_TRACE(fmt::format("race card column {}", column));
+        expectMoved(Card(column, " 1", true), DrawRaceCardCell(*day, 2, column, 1, " 1", lower, true));
+    }
+    for (int column = 0; column <= 8; ++column) {
+        SCOPED_TRACE(fmt::format("detail column {}", column));
+        expectMoved(Detail(column), DrawDetailCell(*day, 2, column, 1, "01", lower));
+    }
 }
 
 } // namespace
